The failure shim fails a matching call from its first occurrence. When the interpreter or the import makes the same call several times with the same name, a test cannot reach the failure path of a later one. Let a test set BRIVEX_FAIL_SKIP to the number of matching calls that go through before failures begin. Without it, behaviour stays as it is. A malformed count must stop the process, so that a typing mistake is noticed.

The decision to fail a call lies in chosen, which compares BRIVEX_FAIL_CALL with the function and the name and keeps no state. Its answer is therefore the same each time the same pair comes by, and the first matching call is always the one that fails first. That is enough for a name that is used once. It is not enough for PyUnicode_InternFromString, where the same text can be interned at several places. An error path behind the second of these places cannot be reached, because the first failure has probably already ended the import.

I want a count of matching calls to let through, read from its own variable, BRIVEX_FAIL_SKIP. Putting the count into BRIVEX_FAIL_CALL would be shorter to set, but everything after the colon is compared as the name. A separator there would take a character away from names, whereas a second variable leaves the present syntax untouched. Once the count is used up, each further match is chosen, which is what happens today from the first match on. An unset variable means a count of 0, so existing settings give the same answers.

Take BRIVEX_FAIL_CALL="PyUnicode_InternFromString:name" and two calls with the text "name". At present chosen returns 1 for both. With BRIVEX_FAIL_SKIP="1" the first call returns 0 and raises the counter to 1, and the second returns 1. A call with the text "other" returns 0 before the counter is touched, so unrelated calls do not use up the count. One counter is enough for all functions, because BRIVEX_FAIL_CALL names a single function and only its matches reach the counter. The counter is a plain static variable without a lock. These C-API calls are normally made with the interpreter lock held, and the shim serves tests in a fresh interpreter.

A value such as "two", "1x", "-1" or the empty string must not quietly become some number, since the test would then exercise a different path from the one its author meant. I print the value to stderr and exit with status 2. Raising a Python exception instead would look too much like the injected failure. The value is read only when a call matches, so a malformed count goes unnoticed in a run where nothing matches; no failure would be injected in such a run anyway.

A count larger than the number of matching calls means that nothing fails, so a test should assert that the RuntimeError with the injected text really appears. Tests should pin down that a count of 0 behaves like an unset variable, that a count of 1 fails the second match and not the first, and that a malformed count ends the process with status 2. The comment at the top is where the settings are described, so the new variable belongs there too.

@@ -5,7 +5,9 @@
  * call to fail: PyModule_AddObject with that attribute name, PyType_Ready of the type with that
  * tp_name, or PyUnicode_InternFromString of that text. That call raises RuntimeError "injected
  * failure of <function>(<name>)" and answers -1 (null) without doing anything; every other call
- * goes to the interpreter. Built once, without the headers of any one
+ * goes to the interpreter. Where the same call is made several times, BRIVEX_FAIL_SKIP="<count>"
+ * lets the first <count> of them go to the interpreter too, and the failures begin with the next
+ * one; unset, they begin with the first. Built once, without the headers of any one
  * interpreter, so the same library serves every supported version. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,12 +26,33 @@
     const char* tp_name;
 };
 
-/* True when the variable names this function and this name. */
+/* The number of matching calls to let through, 0 when BRIVEX_FAIL_SKIP is unset. A value that is
+ * no count ends the process: a guess would have the test exercise another path than it means to. */
+static long calls_to_skip(void) {
+    const char* text = getenv("BRIVEX_FAIL_SKIP");
+    char* end;
+    long count;
+    if (text == NULL) return 0;
+    count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        fprintf(stderr, "BRIVEX_FAIL_SKIP is not a count of calls: \"%s\"\n", text);
+        exit(2);
+    }
+    return count;
+}
+
+/* True when BRIVEX_FAIL_CALL names this function and this name, and the calls to skip are used up.
+ * Counts the matching calls it lets through, so ask once per call. */
 static int chosen(const char* function, const char* name) {
+    static long skipped;
     const char* wanted = getenv("BRIVEX_FAIL_CALL");
     size_t length = strlen(function);
     if (wanted == NULL || name == NULL) return 0;
-    return strncmp(wanted, function, length) == 0 && wanted[length] == ':' && strcmp(wanted + length + 1, name) == 0;
+    if (strncmp(wanted, function, length) != 0 || wanted[length] != ':') return 0;
+    if (strcmp(wanted + length + 1, name) != 0) return 0;
+    if (skipped >= calls_to_skip()) return 1;
+    skipped++;
+    return 0;
 }
 
 static int fail(const char* function, const char* name) {
